When a save store cannot be read, the playtest state dump gives only `null` for it. When single rows are damaged, their keys are missing from the store without a word. The dump also does not tell whether the running game keeps its saves on disk or in memory only. A playtest that finds progress missing therefore cannot tell the causes apart. The dump should also report why a store could not be read, which keys were left out as damaged, whether the saves file is damaged, and whether and why the game saves in memory only. Existing members keep their names and values.

The dump opens a `LocalStore` on `in.savesFile` and writes the stores "ts" and "a3126" under `stores`. The helper `store` calls `local.read(name)` and turns the result into either the JSON of `content->entries` or a bare `null`. Its comment says that `null` is meant to differ from a store that is present but has no entries. That difference holds, but it is all that a reader of the dump learns about a failed read.

The information is already at hand when it is thrown away. `LocalStore::lastError()` says why the last operation failed, and `damaged()` says that the file is there but cannot be read as a store. `StoreContent` also carries `illFormedKeys`, the keys whose stored value did not decode and which are left out of `entries`. The present helper looks at none of these. A file locked by another program and a file that is no database both end as `null`, and a store with one bad row looks like a complete store with one key fewer.

A second cause lies in the running game rather than in the file. `GameConfig` can keep its saves in memory only, and `savesPersistent()` and `saveError()` tell when and why. The dump writes the live player and level records as well as the stored ones, so in that situation the two disagree. Without the flag, this looks like a fault in the code that saves, although the game has no file it can write to.

I take the smallest shape that carries all of this without disturbing what exists. `stores` keeps its exact form: the entries or `null` for each of the two names. Beside it comes a member `storesRead`, with `damaged` for the file and, for each store, an `error` text and an `illFormedKeys` list. Near the other values taken from `config` comes a member `saving`, with `persistent` and `error`.

The obvious alternative is to put the reason inside `stores`, for example an object with an error text in place of `null`. I reject it because a playtest that checks for `null`, or that looks up a key directly under `stores.ts`, would then read something else. An error object there could also be mistaken for a stored record. A member of its own has neither problem, and a reader that picks members by name does not notice it. A check that compares the whole dump text would notice the new members, so it still has to be confirmed that none does so.

I also want the new members to be present when all is well, with an empty `error` and an empty list. The dump already treats an entity without `EditorProperties` or `Prefab` this way in its output, so a script can read the same path in every dump. It can then assert that the error is empty instead of first asking whether the member exists.

The order of the calls matters in two places. `lastError()` describes the last operation and is empty after a success, so it has to be taken right after the read that failed. If I asked for it after both reads, a failure of "ts" would be overwritten by a successful read of "a3126". For that reason the helper becomes `readStore`, which returns a small struct `StoreRead` with the entries' JSON, the error and the ill-formed keys together. `damaged()` goes the other way: a read may be what discovers a bad page, so I ask for it only once both stores have been read. Two named locals in `dumpState` make this sequence explicit, where one long concatenation would hide it.

Take a saves file in which the store "ts" holds the keys `player` and `version`, and the value of `version` does not decode. The present lines write `ts` with `player` alone, and nothing in the dump mentions `version`. The new lines write the same `ts`, and `storesRead.ts` is `{"error":"","illFormedKeys":["version"]}`. The reader now knows that the row exists and is broken, and does not go looking for a save that was never made.

Take next a saves file that is not a database at all. The present lines give `"stores":{"ts":null,"a3126":null}`. The new lines give the same text for `stores`. In addition, `storesRead.damaged` is `true` and each store's `error` holds the text of `lastError()`. If the file is merely locked past the busy timeout, `stores` again holds `null` for a read that fails, but `damaged` should stay `false` and the error names another reason. Those two cases call for quite different actions from whoever runs the playtest.

An unknown store is no failure: `read` returns empty content for it, so its entries stay an empty record, its error is empty and its key list is `[]`. The ill-formed keys go through `jsonValue` as a list of text values, so a quote or a backslash in a key is escaped by the same code as the rest of the dump. The error texts go through `jsonString` for the same reason, since a message may well quote a path. The two flags go through `jsonValue` as Boolean values.

Little else has to change. `DumpInput` and the signature of `dumpState` stay, so the call in the playtest tool's main compiles as before. The comment at the top of the implementation should say that the condition of the saves is reported too, and from which of the two sides each part comes. The helper moves a vector out of the content, so `<utility>` is included.

A test should pin down four situations: a healthy file, a file with one undecodable row, a file that is no database, and a game whose saves live in memory only. In each it should check `stores` as well as the new members, because the unchanged form of `stores` is part of the promise. A case where the first read fails and the second succeeds would guard the order of the `lastError()` calls, though it is probably hard to provoke with a real file.

@@ -2,10 +2,14 @@
  * Builds the JSON dump by appending to one string, reading the application through BrenApp's
  * static members and the rest from DumpInput. Entities are written component by component, with
  * each field passed through its document codec and an XML parse to get plain text. The save stores
- * are read from the saves file instead of from the running game. BrenApp's engine and config are
- * dereferenced unchecked, so both must exist before the dump is made.
+ * are read from the saves file instead of from the running game. The condition of the saves is
+ * reported from both sides: "saving" is what the running game says of its own saves, "storesRead"
+ * is what reading the file for this dump met with. BrenApp's engine and config are dereferenced
+ * unchecked, so both must exist before the dump is made.
  */
 #include "playtest/StateDump.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -23,6 +27,7 @@
 
 using brenvale::BrenApp;
 using brenvale::utils::DataOperations;
+using brenvale::utils::GameConfig;
 using platform::reflect::Object;
 
 namespace {
@@ -78,11 +83,45 @@
     return out + "]";
 }
 
-std::string store(platform::store::LocalStore& local, const std::string& name) {
-    // A store that can't be read as content becomes a bare null, distinct from one that is present
-    // but has no entries.
-    const auto content = local.read(name);
-    return content ? jsonValue(platform::reflect::Value(content->entries)) : "null";
+// Whether the running game keeps its saves on disk, and the reason when it does not.
+std::string saving(const GameConfig& config) {
+    // With saves in memory only, the stores in the file lag behind the player and level records
+    // of the same dump. This tells that case from a save that went wrong.
+    return "{\"persistent\":" + jsonValue(platform::reflect::Value(config.savesPersistent())) +
+           ",\"error\":" + jsonString(config.saveError()) + "}";
+}
+
+// What reading one store gave.
+struct StoreRead {
+    // The entries as JSON. A store that can't be read as content stays a bare null, distinct from
+    // one that is present but has no entries.
+    std::string entries = "null";
+    // Why the store could not be read; empty when it could.
+    std::string error;
+    // Keys of damaged rows, which the entries leave out.
+    std::vector<std::string> illFormedKeys;
+};
+
+StoreRead readStore(platform::store::LocalStore& local, const std::string& name) {
+    StoreRead result;
+    auto content = local.read(name);
+    if (!content) {
+        // Taken at once: the next operation on the file replaces the message.
+        result.error = local.lastError();
+        return result;
+    }
+    result.entries = jsonValue(platform::reflect::Value(content->entries));
+    result.illFormedKeys = std::move(content->illFormedKeys);
+    return result;
+}
+
+// The problems of one read. Both keys are there for a sound store too, with an empty string and
+// an empty list, so each report has the same shape.
+std::string readReport(const StoreRead& read) {
+    const auto& keys = read.illFormedKeys;
+    const platform::reflect::List keyValues(keys.begin(), keys.end());
+    return "{\"error\":" + jsonString(read.error) +
+           ",\"illFormedKeys\":" + jsonValue(platform::reflect::Value::newList(keyValues)) + "}";
 }
 
 }  // namespace
@@ -95,12 +134,18 @@
     out += ",\"state\":" + jsonString(BrenApp::instance ? BrenApp::instance->state() : "");
     out += ",\"curXMLfile\":" + jsonString(config.curXMLfile);
     out += ",\"loadedXMLfile\":" + jsonString(config.loadedXMLfile);
+    out += ",\"saving\":" + saving(config);
     out += ",\"entities\":" + entities();
     out += ",\"playerStats\":" +
            jsonValue(platform::reflect::Value(platform::reflect::cloneRecord(config.playerStats())));
     out += ",\"levelsStats\":" + jsonValue(platform::reflect::Value::newList(config.levelsStats()));
     platform::store::LocalStore local(in.savesFile);
-    out += ",\"stores\":{\"ts\":" + store(local, "ts") + ",\"a3126\":" + store(local, "a3126") + "}";
+    const StoreRead ts = readStore(local, "ts");
+    const StoreRead a3126 = readStore(local, "a3126");
+    out += ",\"stores\":{\"ts\":" + ts.entries + ",\"a3126\":" + a3126.entries + "}";
+    // Asked only after both reads, as a read may be what finds the damage.
+    out += ",\"storesRead\":{\"damaged\":" + jsonValue(platform::reflect::Value(local.damaged())) +
+           ",\"ts\":" + readReport(ts) + ",\"a3126\":" + readReport(a3126) + "}";
     out += ",\"adRequests\":" + std::to_string(in.adRequests);
     out += ",\"sounds\":[";
     // The comma goes before each sound but the first, so an empty list gives [].
